When a receive loop test fails, the output rarely says what went wrong. A mismatched `ReceiveEnd` is shown without its name, and neither a failed send nor an unexpected read error shows its text. If the loop overlooks a fault in the fault table, the test waits forever instead of failing. The table also has no cases for an unreadable or oversized length, a continuation with no message pending, or more text than announced. Read failures other than end of stream need coverage too. Please make these failures readable and cover those endings.

The tests compare `outcome.end` with a `ReceiveEnd` value through `EXPECT_EQ`. `ReceiveEnd` is a scoped enum over `uint8_t` with no stream operator, so gtest can print only its raw value. If a run ends with `kReadFailed` where `kFramingFault` is wanted, the reader gets two small values and has to count enumerators in the header to learn what they mean. Since these tests are about why the loop ends, that name is the first thing a failure should show.

gtest looks for a `PrintTo` function in the namespace of the type it prints, so one function placed there serves each comparison of `ReceiveEnd` in this file. The alternative is to append a description to every check by hand, but that repeats the same text and is easily forgotten in the next test. The function has to sit in `vt_common` itself and not in the unnamed namespace, because argument-dependent lookup ignores the using-directive through which the unnamed namespace's names are otherwise found. I make it `static` so that it cannot collide at link time with a similar helper in another test source. A value outside the enumeration still prints, as its number.

`Send` has a similar gap. It wraps the result of `Write` directly in `ASSERT_TRUE`, so a failure says only that the value was false, although the `Status` holds an `Error` with a text. I keep the result in a local variable and stream the chunk and the error's message. gtest evaluates the streamed part only when the assertion fails, so `sent.error()` is never called on a successful result. If the peer's end were already closed, for instance, the output would include "use of closed network connection" next to the chunk that could not be sent.

The end-of-stream check has the same weakness: `Is(toolchains::ErrorKind::kEof)` yields a bool, and a false one hides which error arrived. Streaming `outcome.error->message()` fixes that, and it is safe because the `ASSERT_TRUE` on `has_value()` just above stops the test when there is no error.

The fault table is where the error handling itself is thinly covered. The reassembler can refuse a chunk for four reasons, each with its own log line, and the table covers only the invalid-data line plus the dropped pending message. A mix-up between the bad length, orphan and overflow lines would pass here. Each new case therefore pins both the ending, `kFramingFault`, and the exact line from `kListenerReassemblyLines`.

The inputs follow from the framing rules. For `x4:QUJD` the frame start is found inside the chunk, but replacing it by its digits leaves `x4`, which is not a number, so the length is unreadable. A length of `kMaxFrameLength + 1` reads well but exceeds the bound, and it is refused with the same line. `QUJD` alone is a valid continuation with nothing pending. `2:QUJD` announces two characters and brings four, which is an overflow. I compute the oversized length from the constant so that the case stays at the edge if the bound ever moves.

I place these cases before the rejected message, so the dropped pending message stays the last entry in the table. That matters because a comment above the table probably refers to it by its position.

There is also a failure mode that produces no message at all. The loop over the cases sends the chunks and calls `Run` while the peer's end is still open. The default `ReceiveOptions` set no idle limit, and a read that times out only leads to another read. Suppose `end_on_dropped_pending` stopped working: `8:QUJD` followed by `4:QUJD` would complete the second message, the callback would accept it, and the loop would then wait for data that never comes. The test would hang, with no hint of which case is at fault.

Closing `pair_.a` after the chunks are sent removes that risk. A `MemConn` still delivers the frames already written before it reports the end of the stream, so every case sees the same chunks as before. With the broken option from the example, the run would now end with `kReadFailed`, and the check would name `kReadFailed` against the wanted `kFramingFault` together with the case name. An idle limit in each case's options would also end the run, but it would add a delay to the failure and make the options under test less plain.

`ReceiveOutcome` documents `error` as belonging to `kReadFailed` only, yet the fault cases never look at it, because they use just the `.end` of a temporary. Keeping the whole outcome lets me check that a framing fault or a rejected message carries no error. A caller that logs the error whenever one is present relies on exactly this.

Finally, the end of the stream is a clean ending, and the other kinds of read failure deserve a test of their own. `InjectReadError` on `pair_.b` can stand for a reset with `kPeerGone`, and the loop must first hand on the message that was sent before it. Closing `pair_.b` itself gives `kClosed`. I use a new pair for the second half, so the injected error cannot decide its result. A loop that turned every failure into `kEof` would pass the present end-of-stream check but fail both halves here.

In these checks I compare kinds and not texts, because `result.hpp` says that code decides on kinds and that texts may carry details. The texts appear only in the failure output. The receiving loop itself needs no change, since all of these endings are already part of its documented behaviour. The one new include is `<ostream>`, for the stream that the printing function writes to.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 
 #include "toolchains/base/base64.hpp"
@@ -11,6 +12,30 @@
 #include "vt_common/frame.hpp"
 
 namespace vt_common {
+
+// Lets gtest name a ReceiveEnd in a failed check. gtest finds it through the enum's own namespace,
+// so it cannot move into the unnamed one below.
+static void PrintTo(ReceiveEnd end, std::ostream* os) {
+  switch (end) {
+    case ReceiveEnd::kStopped:
+      *os << "kStopped";
+      return;
+    case ReceiveEnd::kIdle:
+      *os << "kIdle";
+      return;
+    case ReceiveEnd::kReadFailed:
+      *os << "kReadFailed";
+      return;
+    case ReceiveEnd::kFramingFault:
+      *os << "kFramingFault";
+      return;
+    case ReceiveEnd::kRejected:
+      *os << "kRejected";
+      return;
+  }
+  *os << "ReceiveEnd(" << static_cast<int>(end) << ")";
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -35,7 +60,10 @@
   }
   // ASSERT_TRUE needs a function returning void, and on failure it leaves Send, not the test that
   // called it.
-  void Send(std::string_view chunk) { ASSERT_TRUE(pair_.a->Write(chunk, {})); }
+  void Send(std::string_view chunk) {
+    const toolchains::Status sent = pair_.a->Write(chunk, {});
+    ASSERT_TRUE(sent.has_value()) << "sending \"" << chunk << "\": " << sent.error().message();
+  }
 
   net::MemConnPair pair_ = net::MakeMemConnPair();
   std::vector<std::string> lines_;
@@ -57,7 +85,7 @@
   const auto outcome = Run({.read_timeout = 1s, .after_chunk = [&] { ++chunks; }});
   EXPECT_EQ(outcome.end, ReceiveEnd::kReadFailed);
   ASSERT_TRUE(outcome.error.has_value());
-  EXPECT_TRUE(outcome.error->Is(toolchains::ErrorKind::kEof));
+  EXPECT_TRUE(outcome.error->Is(toolchains::ErrorKind::kEof)) << outcome.error->message();
   // Messages are handed on still in base64, which is why the expected values are encoded.
   EXPECT_EQ(messages_, (std::vector<std::string>{toolchains::base64::Encode("first"),
                                                  toolchains::base64::Encode("second")}));
@@ -100,6 +128,26 @@
        {},
        ReceiveEnd::kFramingFault,
        {std::string(kListenerReassemblyLines.invalid)}},
+      {"unreadable length",
+       {"x4:QUJD"},
+       {},
+       ReceiveEnd::kFramingFault,
+       {std::string(kListenerReassemblyLines.bad_length)}},
+      {"length above the limit",
+       {std::to_string(kMaxFrameLength + 1) + ":QUJD"},
+       {},
+       ReceiveEnd::kFramingFault,
+       {std::string(kListenerReassemblyLines.bad_length)}},
+      {"continuation with no message pending",
+       {"QUJD"},
+       {},
+       ReceiveEnd::kFramingFault,
+       {std::string(kListenerReassemblyLines.orphan)}},
+      {"more text than announced",
+       {"2:QUJD"},
+       {},
+       ReceiveEnd::kFramingFault,
+       {std::string(kListenerReassemblyLines.overflow)}},
       {"rejected message", {"4:UkVK"}, {}, ReceiveEnd::kRejected, {}},
       {"dropped pending message, when asked",
        {"8:QUJD", "4:QUJD"},
@@ -112,9 +160,35 @@
     pair_ = net::MakeMemConnPair();
     lines_.clear();
     for (const auto& chunk : c.chunks) Send(chunk);
-    EXPECT_EQ(Run(c.options).end, c.want) << c.name;
+    // With the peer's end closed, a fault that the loop overlooks shows as kReadFailed instead of
+    // leaving the test waiting for more data.
+    pair_.a->Close();
+    const auto outcome = Run(c.options);
+    EXPECT_EQ(outcome.end, c.want) << c.name;
+    EXPECT_FALSE(outcome.error.has_value()) << c.name << ": only a failed read carries an error";
     EXPECT_EQ(lines_, c.want_lines) << c.name;
   }
+}
+
+// The caller decides by the error's kind what to do next, so each failure must keep its own.
+TEST_F(ReceiveLoopTest, ReadFailuresKeepTheirKind) {
+  Send(FrameEncode("before"));
+  pair_.b->InjectReadError(
+      toolchains::Error("connection reset by peer", toolchains::ErrorKind::kPeerGone));
+  const auto reset = Run({.read_timeout = 1s});
+  EXPECT_EQ(reset.end, ReceiveEnd::kReadFailed);
+  ASSERT_TRUE(reset.error.has_value());
+  EXPECT_TRUE(reset.error->Is(toolchains::ErrorKind::kPeerGone)) << reset.error->message();
+  // What arrived before the failure is still handed on.
+  EXPECT_EQ(messages_, (std::vector<std::string>{toolchains::base64::Encode("before")}));
+
+  // A fresh pair, free of the injected error; this time the loop's own end is closed.
+  pair_ = net::MakeMemConnPair();
+  pair_.b->Close();
+  const auto closed = Run({.read_timeout = 1s});
+  EXPECT_EQ(closed.end, ReceiveEnd::kReadFailed);
+  ASSERT_TRUE(closed.error.has_value());
+  EXPECT_TRUE(closed.error->Is(toolchains::ErrorKind::kClosed)) << closed.error->message();
 }
 
 // Ticks come at about 100, 200, 300 and 400 ms, each inside the 250 ms limit, so the loop should
